The line pipeline benchmark gives one ratio against the in-memory split, and when that ratio is poor it prints a fixed explanation ending in "the rest is spread thin". Nothing measured says whether the client's framing, its event queue, the message-line grammar or the socket side costs the time, so a regression has to be profiled by hand. Please have the benchmark also measure framing, queue and grammar in memory on the same bytes, and print each one's processor time per line and its share of the pipeline. The result row, its goal and the arguments must stay as they are.

The benchmark compares two numbers. In each round it runs `Split` and `Pipeline` on the same buffer, it keeps the best wall-clock and processor time of each, and `ratio` is the split's best processor time divided by the pipeline's. That answers whether the goal of 0.5 is met, but it says nothing about where the pipeline's time goes.

The only hint is the text printed when `ratio` is below 0.5. It is a constant string apart from the queue limit: allocation and freeing are "about a third of its profile" and "the rest is spread thin". That sentence reads the same whether the framer, the queue or the socket layer has become slower. The program should measure the division itself, in the same run and on the same machine as the ratio it is meant to explain.

Three parts of the pipeline can run without a network. `TqnLineFramer::Feed` takes bytes and appends whole lines to a deque. `TqnClient::PostEvent` and `TqnClient::DeliverEvents` are public, so a client that never connects can queue a "Read" event per line and hand it to its callback. `ParseMessageLine` takes a string. I call these directly instead of writing imitations of them, because an imitation would stop matching the client as soon as the client changes.

One alternative is to put clock readings inside the pipeline run. The framing and the queueing happen inside the client, though, and only the callback belongs to the benchmark, so just the grammar could be timed there. It would also need two extra clock readings per line, which is a noticeable cost beside work that small, and it would disturb the very figure that is compared with the goal. Separate in-memory runs leave the pipeline measurement untouched.

Another alternative is three separate functions, one per stage. The queue and the grammar both need lines as input, so each function would have to hold every line of the buffer first. With the default 32 MiB that is 541200 strings, mostly cold in the cache by the time they are used. Instead, `Stages` works through the buffer in slices of `ReadBytes`, 64 KiB, and passes each slice's lines through all three stages before it takes the next slice. A small `StageClock` adds the processor time since its last reading to whichever stage has just finished.

That means four clock readings per slice, not per line. The default buffer is 541200 lines of 62 bytes including CR LF, which is 33554400 bytes and therefore 512 slices, or 2048 readings per round. A full slice carries a little over a thousand lines, so the cost of a reading is spread thinly enough not to distort the stages.

Slices do not end at line breaks. The first one holds 1057 whole lines, which is 65534 bytes, plus the first two bytes of line 1058. The framer is documented to hold a remainder across reads, so one framer object has to live for the whole buffer. I set its `GraceLines` to false, since the grace for prompts belongs to the login conversation and these are message lines. With the grace off, the arrival time given to `Feed` has no influence on where lines end, so a constant 0 is enough.

Freeing the lines must be charged somewhere. I count `batch.clear()` as framing, because the framer made those strings, and the comment on `StageTimes` says so. The queue stage covers both posting and delivering, including whatever copy of the line the event makes. The callback there only counts lines and adds up sizes, so the grammar is not counted twice.

The figures would be worthless if a stage silently skipped work, so `Stages` counts the lines framed and the events delivered and compares both with the number of lines in the buffer. A mismatch prints both counts and exits with 1. This also guards the one assumption I take from the header and not from the implementation: that an unconnected `TqnClient` delivers posted events as a connected one does. It probably does, since a "Disconnect" event has to reach the owner after the connection is gone, but the check makes a wrong guess visible.

The stages run once per round, after the pipeline, so the split and the pipeline still follow each other directly within a round. The best value is kept for each stage separately, in line with how the best wall-clock and processor time are already kept separately. Each round's progress line also gains the combined throughput of the stages, so an outlier can be traced to its round.

The summary converts everything to nanoseconds per line and a percentage of the pipeline. To take made-up times as an example, suppose the best pipeline run needs 0.2706 s of processor time for the 541200 lines, and framing, queue and grammar need 0.05412 s each. Today the reader gets a throughput and the ratio only. With the stages, the pipeline shows as 500 ns per line, each stage as 100 ns (20 %), and the remaining 200 ns (40 %) are listed for the socket side.

That remainder needs careful wording. It is a difference, not a measurement, and it holds more than the socket: the timer and event loop, and also the extra cost of touching lines that have gone cold between a read and the following Poll, which the small in-memory slices avoid. The note says both. On a noisy machine, the stages could even add up to no less than the pipeline. A negative share would be nonsense and clamping it to zero would hide the problem, so in that case the program says that the division does not hold for this run.

The fixed explanation for a poor ratio keeps its account of the allocations, but "the rest is spread thin" goes. In its place comes the measured percentage that framing, queue and grammar take together. The `Result` row keeps its identifier, texts, figures and goal, because `scripts/bench` collects that line into its table. The new figures go out through `Note`, which is meant for detail, and the two command-line arguments keep their meaning.

There is no test to extend here, as the program checks itself while it runs. What is worth trying is a small run, such as 1 MiB and one round: that buffer holds 16912 lines in 16 slices, so both counts in `Stages` have to reach 16912 even though slices cut through lines. Beyond that, the shares and the remainder should add up to about 100 % apart from rounding, and there should still be exactly one result row.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The line pipeline: bytes a server sends over loopback, through the socket layer, the
 // client's framing and event queue, delivery by the timer's Poll and the message-line
-// grammar; against splitting the same bytes at line breaks in memory.
+// grammar; against splitting the same bytes at line breaks in memory. The client's framing,
+// its event queue and the grammar are also run on those bytes without a socket, each timed for
+// itself, to show where the pipeline's processor time goes.
 //   qnl_bench_pipeline [MIB] [ROUNDS]     (defaults 32 MiB, 5 rounds; the best round counts)
 #include "BenchCommon.h"
+#include "qnLineFramer.h"
 #include "qnMessageLine.h"
 #include "qnTCPIP.h"
 
@@ -47,6 +50,9 @@
 
 constexpr int TickMs = 10;        // the window's default timer interval
 constexpr size_t LineBytes = 60;  // without CR LF, like the demo server's flood
+
+// Bytes handed to the framer at a time where the stages run in memory, in place of a read.
+constexpr size_t ReadBytes = 64 * 1024;
 
 // Keeps results alive so the optimiser cannot drop the work that made them.
 volatile size_t Sink = 0;
@@ -115,6 +121,83 @@
     Sink = Sink + bytes;
     if (lines != ExpectLines) std::exit(1);
     return t;
+}
+
+// Processor time of the pipeline's stages that need no socket, in seconds.
+struct StageTimes {
+    double Framing = 0;  // TqnLineFramer: bytes to lines, and freeing those lines
+    double Queue = 0;    // TqnClient: an event posted for each line, then all of them delivered
+    double Grammar = 0;  // ParseMessageLine
+
+    double Sum() const { return Framing + Queue + Grammar; }
+};
+
+// The better of two runs, each stage for itself.
+StageTimes Best(const StageTimes& A, const StageTimes& B)
+{
+    return {std::min(A.Framing, B.Framing), std::min(A.Queue, B.Queue), std::min(A.Grammar, B.Grammar)};
+}
+
+// Tells apart stages that take turns on the same data.
+class StageClock {
+public:
+    // Adds this thread's processor time since the last reading to Stage.
+    void AddTo(double& Stage)
+    {
+        const double now = ThreadCpu();
+        Stage += now - Last_;
+        Last_ = now;
+    }
+
+private:
+    double Last_ = ThreadCpu();
+};
+
+// The client's own code without the network: Buffer in slices of ReadBytes, the lines of each
+// slice taken through every stage before the next slice, so that they stay in the cache and
+// the clock is read per slice, not per line.
+StageTimes Stages(const std::string& Buffer, size_t ExpectLines)
+{
+    StageTimes t;
+    size_t framed = 0, delivered = 0, bytes = 0;
+    TqnClient client([&](bool LoggedIn, const std::string& EventName, const std::string& Data) {
+        if (EventName != "Read" || !LoggedIn) return;
+        ++delivered;
+        bytes += Data.size();
+    });
+    TqnLineFramer framer;
+    framer.GraceLines = false;  // message lines: no prompt ends without its break
+    TqnLineFramer::TLines batch;
+    const std::string_view text(Buffer);
+    StageClock watch;
+    for (size_t i = 0; i < text.size(); i += ReadBytes) {
+        framer.Feed(text.substr(i, ReadBytes), 0, batch);
+        watch.AddTo(t.Framing);
+        for (const std::string& line : batch) client.PostEvent(true, "Read", line);
+        client.DeliverEvents();
+        watch.AddTo(t.Queue);
+        for (const std::string& line : batch) {
+            const TqnMessageLine m = ParseMessageLine(line);
+            bytes += m.Name.size() + m.Payload.size();
+        }
+        watch.AddTo(t.Grammar);
+        framed += batch.size();
+        batch.clear();
+        watch.AddTo(t.Framing);
+    }
+    Sink = Sink + bytes;
+    if (framed != ExpectLines || delivered != ExpectLines) {
+        std::fprintf(stderr, "stages: %zu lines framed, %zu delivered, expected %zu\n", framed, delivered,
+                     ExpectLines);
+        std::exit(1);
+    }
+    return t;
+}
+
+// Cpu seconds over Lines lines as time per line and as a part of Whole: "NAME 100 ns (20 %)".
+std::string Share(const std::string& Name, double Cpu, double Whole, double Lines)
+{
+    return Name + " " + Fixed(Cpu / Lines * 1e9, 0) + " ns (" + Fixed(100 * Cpu / Whole, 0) + " %)";
 }
 
 // A listening socket on 127.0.0.1 with a free port.
@@ -224,12 +307,16 @@
     // Throughput per second of the client thread's processor time decides; wall-clock
     // throughput is shown beside it (the same on a quiet machine, lower on a loaded one).
     Timing bestPipe{1e9, 1e9}, bestSplit{1e9, 1e9};
+    StageTimes bestStages{1e9, 1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
         const Timing split = Split(buffer, lines);
         const Timing pipe = Pipeline(buffer, lines);
+        const StageTimes stages = Stages(buffer, lines);
         Note("round " + std::to_string(r + 1) + ": pipeline " + Fixed(mb / pipe.Cpu, 1) + " MB/s of CPU (" +
              Fixed(mb / pipe.Wall, 1) + " MB/s wall), split " + Fixed(mb / split.Cpu, 1) + " MB/s of CPU (" +
-             Fixed(mb / split.Wall, 1) + " wall)");
+             Fixed(mb / split.Wall, 1) + " wall), stages in memory " + Fixed(mb / stages.Sum(), 1) +
+             " MB/s of CPU");
+        bestStages = Best(bestStages, stages);
         bestPipe = {std::min(bestPipe.Wall, pipe.Wall), std::min(bestPipe.Cpu, pipe.Cpu)};
         bestSplit = {std::min(bestSplit.Wall, split.Wall), std::min(bestSplit.Cpu, split.Cpu)};
     }
@@ -242,6 +329,20 @@
     Note("a split that looks for CR and LF with find_first_of (as the client once did): " +
          Fixed(mb / naive.Cpu, 0) + " MB/s of CPU; the pipeline reaches " +
          Fixed(naive.Cpu / bestPipe.Cpu, 2) + " of that");
+    // What the stages do not account for is a difference, not a measurement: the socket and the
+    // event loop, and lines that have gone cold between their read and the next Poll.
+    const double count = static_cast<double>(lines);
+    const double rest = bestPipe.Cpu - bestStages.Sum();
+    Note("processor time per line: split " + Fixed(bestSplit.Cpu / count * 1e9, 0) + " ns, pipeline " +
+         Fixed(bestPipe.Cpu / count * 1e9, 0) + " ns; the pipeline's stages, run in memory: " +
+         Share("framing", bestStages.Framing, bestPipe.Cpu, count) + ", " +
+         Share("event queue", bestStages.Queue, bestPipe.Cpu, count) + ", " +
+         Share("grammar", bestStages.Grammar, bestPipe.Cpu, count));
+    if (rest > 0)
+        Note(Share("left for the socket, the event loop and colder memory:", rest, bestPipe.Cpu, count));
+    else
+        Note("the stages in memory took no less than the whole pipeline: the machine was too uneven for "
+             "this division to hold");
     if (ratio < 0.5)
         Note("why 1: the baseline makes a string per line and frees it at once, while it is hot in the "
              "cache. The "
@@ -252,7 +353,9 @@
              "allocations "
              "per line, made and freed far apart, besides the socket's copies, the queue and a callback per "
              "event. "
-             "Allocation and freeing are about a third of its profile; the rest is spread thin.");
+             "Allocation and freeing are about a third of its profile; framing, event queue and grammar, "
+             "run in memory, take " +
+             Fixed(100 * bestStages.Sum() / bestPipe.Cpu, 0) + " % of its processor time together.");
     Result("1", "Line pipeline (loopback -> SocketRead -> Poll -> grammar)",
            Fixed(mb / bestPipe.Cpu, 0) + " MB/s",
            Fixed(mb / bestSplit.Cpu, 0) + " MB/s (split at line breaks)", Fixed(ratio, 2), ">= 0.5",
